`--dump`, `--run` without `--output`, `--help` and `--version` report success even when standard output cannot take their text. With standard output redirected to a full disk, `--dump` leaves a truncated or empty JSON file, prints no message and exits with status 0. A calling script then carries on with a broken document.

When the text cannot be written completely, these verbs should print a message on the error stream and exit with status 1. The message should name a full disk where the system reports one. Successful runs must keep their present output and status.

In `Dump`, the JSON text goes into `m_out`, then `m_out.flush()` is called, and then `kExitOk` is returned. The branch of `Run` for an empty `outPath` does the same three things. Neither place looks at the state of the stream afterwards. The program passes `std::cout` and `std::cerr` to `RunCommandLine`, so `m_out` is the real standard output in normal use, and a write to it can fail like a write to any file.

An ostream does not throw on a failed write by default. It sets `badbit` and ignores further output. The existing `flush()` is useful because it pushes the buffered text out while the command can still report a problem, but the result of that flush is thrown away. This is the whole cause: the failure is detected by the library and recorded in the stream, and the command returns a constant instead of asking.

The `--help` and `--version` branches have the same weakness in a slightly worse form. They insert their text and return `kExitOk` without flushing. A failure may therefore only happen when the buffer is emptied at process exit, after the status is already decided. Checking the stream right after the insertion would not be enough there, so these two branches need the flush as well as the check.

Take `--dump a.gyr` with standard output redirected to `/dev/full`, where `a.gyr` is readable. Under the present lines the text is inserted, either the insertion or the flush fails with `ENOSPC`, the stream becomes bad, and the result is `kExitOk`, which is 0, with nothing on the error stream. Under the new lines the same failure leaves `out` bad, `errno` is `ENOSPC`, the text of `kMsgDiskFull` goes to the error stream, and the result is `kExitBadInput`, which is 1.

As a second example, take `--version` with an output stream whose buffer refuses every character and does not touch `errno`. The present lines return 0 and say nothing. The new lines build the same version line as before, try to write it, find the stream failed, and print "Failed to write to standard output." with status 1. `errno` is still 0 in that case, so the full-disk message is not chosen by mistake.

I put the write, the flush and the check into one free function, `WriteOutput`, because four verbs need exactly the same behaviour and two of them never build a `Command`. A method of `Command` alone would leave `--help` and `--version` with their own copies of the check, or would force them to construct a document just to print a fixed text. The function returns an exit code, so each caller can simply return its result.

Inside `Command`, `Dump` and `Run` also share the step that turns `m_doc` into text, so I add a small private method, `DumpDocument`, next to `ExportDocument`. It keeps the two JSON outputs identical, which is what the comment in `Run` already promises with "as with --dump". The class comment says that every public method returns `kExitOk` on success and `kExitBadInput` after a message, and with this change that becomes true for these two paths when the output fails.

An alternative is to test the stream once in the caller, after `RunCommandLine` returns. That would put knowledge about exit statuses and messages in a second place, and anyone calling `RunCommandLine` directly with their own streams would still receive 0 for lost output. Turning on stream exceptions is another option, but it would change the state of a stream that belongs to the caller. Checking where the text is written is simpler and stays local.

For the status I use `kExitBadInput` and not a new value. Its name fits a failed write loosely, but `Print` and the other verbs that write a file probably already use it for a failed save, and a new status would need a declaration that callers know about. For the message, "Failed to save document." would be misleading after `--help`, so a neutral sentence about standard output is clearer. The existing `kMsgDiskFull` fits all four verbs and tells the user what to fix.

The standard does not promise that an ostream leaves a meaningful `errno`, so I treat it only as a hint for the wording. It is set to 0 just before the write, after the text has been fully built, because otherwise an old `ENOSPC` could select the wrong message. It is also read before anything goes to the error stream, since that write could change it. The decision between success and failure rests on the stream state alone.

Some limits remain, and I accept them. Text that reached the output before the failure cannot be taken back, so a redirected file may still be truncated, but the status now says so. A closed pipe normally ends the process through `SIGPIPE` before any check runs, and this change does not alter that. In `Run` the check comes after a successful play, so a script error still prints its line and message and sends no JSON.

A test should pass an output stream with a `streambuf` that refuses characters, and run `--dump`, `--run` without `--output`, `--help` and `--version` against it. Each should give status 1 and a non-empty error stream. A second buffer that accepts the insertion but returns -1 from `sync()` should give the same result, because it pins down the flush. A buffer that sets `errno` to `ENOSPC` while refusing should produce the `kMsgDiskFull` text. With an ordinary `std::ostringstream`, the tests should confirm status 0, an empty error stream and the same text as today.

@@ -5,7 +5,8 @@
  * Command. The Command reads the input document into its own CGyrDoc (JSON or the binary archive,
  * chosen by extension), applies the operation, and then writes the document atomically, exports or
  * prints it, or sends JSON to standard output. Failures go to the error stream and return
- * kExitBadInput.
+ * kExitBadInput. Text that standard output does not take completely is such a failure too, for
+ * --help and --version as well as for the JSON.
  */
 #include "app/cli.h"
 
@@ -138,6 +139,26 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Told when standard output fails for another reason than a full disk.
+const char kMsgFailedOutput[] = "Failed to write to standard output.";
+
+// Writes the whole text to out and flushes it, so that a failure shows here and not when the
+// process ends. Returns kExitOk, or kExitBadInput after a message on err.
+int WriteOutput(std::ostream& out, std::ostream& err, const std::string& text) {
+    // Cleared first, so a leftover errno cannot pass for a full disk.
+    errno = 0;
+    out << text;
+    out.flush();
+    // Read before anything is written to err. The stream state alone decides whether the write
+    // failed; errno only picks the message, since a stream need not set it.
+    const bool diskFull = errno == ENOSPC;
+    if (!out) {
+        err << (diskFull ? kMsgDiskFull : kMsgFailedOutput) << '\n';
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
 // One Command per invocation. Read fills m_doc and Write serialises it, and every public method
 // returns an exit code: kExitOk on success, kExitBadInput after a message on the error stream.
 class Command {
@@ -151,10 +172,7 @@
 
     int Dump(const std::string& inPath) {
         if (!Read(inPath)) return kExitBadInput;
-        // Sends the same JSON text that Write produces for a .json file.
-        m_out << JsonToText(DocumentToJson(m_doc));
-        m_out.flush();
-        return kExitOk;
+        return DumpDocument();
     }
 
     int Convert(const std::string& inPath, const std::string& outPath) {
@@ -201,11 +219,7 @@
             return kExitBadInput;
         }
         // With no --output the played document goes to standard output as JSON, as with --dump.
-        if (outPath.empty()) {
-            m_out << JsonToText(DocumentToJson(m_doc));
-            m_out.flush();
-            return kExitOk;
-        }
+        if (outPath.empty()) return DumpDocument();
         // An export extension renders the sheet at scale 1; any other output is saved as a
         // document, by its extension.
         if (IsExportExtension(outPath)) return ExportDocument(outPath, 1.0);
@@ -242,6 +256,13 @@
     }
 
 private:
+    // Sends the same JSON text to standard output that Write produces for a .json file. The text
+    // is complete before the first character is written.
+    int DumpDocument() {
+        const std::string text = JsonToText(DocumentToJson(m_doc));
+        return WriteOutput(m_out, m_err, text);
+    }
+
     int ExportDocument(const std::string& outPath, double scale) {
         // As in Print, the application is kept alive while ExportSheet renders.
         auto app = EnsureGuiApplication();
@@ -350,13 +371,11 @@
 
     if (verb == "--help") {
         if (operands != 0) return Usage(err, "--help takes no operand");
-        out << kUsage;
-        return kExitOk;
+        return WriteOutput(out, err, kUsage);
     }
     if (verb == "--version") {
         if (operands != 0) return Usage(err, "--version takes no operand");
-        out << "gyrovant " << GYR_VERSION << '\n';
-        return kExitOk;
+        return WriteOutput(out, err, std::string("gyrovant ") + GYR_VERSION + '\n');
     }
     // True for .gyr and .json paths only.
     auto documentKind = [&](const std::string& path) { return KindOf(path) != FileKind::Unknown; };
